When a picture named by the product does not load, the image test tells us too little about where the name comes from. A path used in several source files is reported with the first file only, and without a line number. If one of the fixed name lists also holds that path, the same picture fails a second time under the list's name. Whoever renames or removes a picture then has to search the sources by hand. Please report each missing path once, together with every source file and line, and every list, that names it.

The check that loads the named pictures works on two parallel lists: `namedPaths` returns the paths and fills `origins` at the same index with the place each one comes from. A failure prints the path followed by its origin in parentheses. The origin is therefore the only help the reader gets in finding the reference that has to be fixed.

The information is lost while the sources are scanned. The loop takes each match, tests `paths.contains(path)`, and appends to both lists only when the path is new. A second file that names the same picture is dropped without a trace, and so is a second mention in the same file. Even the first mention is stored only as a relative file name, although the match knows its exact position in the text.

The fixed lists have the opposite fault. The tool icons and the composed names are appended with no test for an existing entry. If a source file also spells out such a path, `namedPaths` returns it twice, although the comment above the function promises each path once. Both entries are then loaded, and a missing picture produces two failures that look unrelated.

Suppose `:/images/Dialog/x.png` is missing, and is named on line 12 of `toolkit/A.cpp` and on line 40 of `zelt/B.cpp`, with the first file scanned first. Today the failure reads `:/images/Dialog/x.png (toolkit/A.cpp)`. Someone corrects that file, runs the test again, and only then learns about the second one. With the new lines the same failure reads `:/images/Dialog/x.png (toolkit/A.cpp:12, zelt/B.cpp:40)`, and both references can be corrected together.

As a second example, take the tool code `ARCH` and assume that line 88 of `toolframe/C.cpp` names `:/images/ControlPanel/TBX-ARCH.png` literally. If that picture is missing, today's output has one entry ending in `(toolframe/C.cpp)` and another ending in `(page table)`. Afterwards there is one entry, and it ends in `(toolframe/C.cpp:88, page table)`. That also tells the reader that the name lives in two places which have to agree.

The shape of the data follows from this. Each path needs a list of origins instead of a single one, so `origins` becomes a `QList<QStringList>` that still runs parallel to the returned paths. I considered a map from path to places, but it would either sort the report by path or need a separate list to keep the order of discovery. Joining the places into one string at collection time would also work, but then testing whether a place is already recorded would mean taking that string apart again. The parallel lists already suit the loop that prints them, so I keep that arrangement and join the places only when a failure is written.

All three sources of names should follow one rule, so the rule goes into a helper, `addPath`. It looks the path up, appends to both lists when the path is new, and otherwise adds the origin to the existing entry. With a single function growing both lists, they can no longer drift apart through a forgotten `append`, which the tool loop currently avoids by appending `page table` twice by hand. I also compare the two sizes in the test before indexing, so that a later mistake there fails with a clear message instead of reading the wrong entry.

The line number comes from counting the newlines before the start of the captured path and adding one. A path at offset 0 is on line 1, and a path directly after the first newline is on line 2. Files with Windows line endings give the same numbers, because each of their lines still contains exactly one newline character. The count copies the text before each match, which is wasteful in principle, but source files are small and the simple form is easier to trust than a counter carried from match to match.

One line can name the same picture twice, for example in both branches of a conditional expression. Both mentions yield the same `file:line` text, and printing it twice would help nobody, so `addPath` skips an origin that the entry already has. Two mentions on different lines of one file remain separate places, because each of them has to be corrected.

I leave the spellings `:/images/...` and `:images/...` as separate paths. The product uses both, and the test should load exactly the string that the product passes to Qt. Folding them together would mean that one of the two forms is no longer tried. It follows that a picture named in both forms still gives two entries, each with its own places, which is correct because they are different names.

Merging repeated names can make the returned list shorter, and the test requires more than 40 paths. The threshold stays as it is. The fixed lists probably hold more than 40 different names between them, so I expect no trouble there, but it is worth confirming when the test runs. No picture escapes the check, since the first occurrence of every path is still kept and loaded, and a merged entry only avoids loading the same string again.

What the test demands of the product does not change: each named path must give a non-null `QImage`, and the loop still goes on after a failure so that one run lists them all. Only the text of a failure differs. Some comments have to follow, namely the class description, the one above `namedPaths`, the one about keeping two entries aligned for each tool, and the one saying that a composed name points at its list rather than at a source file. That last statement would be false once both can appear in the same entry.

@@ -17,7 +17,8 @@
 // Checks that every picture the product refers to is in the compiled resources and decodes. Paths
 // come from two sources: a scan of the toolkit, toolframe and zelt sources for image resource
 // paths, and fixed lists of names the shell builds at run time. Each path must load into a
-// non-null QImage, and a failure is reported with the file or list it came from. Further slots
+// non-null QImage, and a failure is reported once, with every source line and every list that
+// names the path. Further slots
 // check every file under :/images for a decodable, non-blank picture. They also check the dialog
 // backgrounds' size and brightness, and require the application style sheet to name the dialog
 // parts and every url() in it to load.
@@ -43,9 +44,31 @@
 
 namespace {
 
-// Returns each image path once, with origins filled at the same index with where it came from, so
-// a caller can print paths.at(i) next to origins.at(i).
-QStringList namedPaths(QStringList *origins)
+// Returns the number of the line, counted from 1, that holds the character at offset in text.
+int lineAt(const QString &text, int offset)
+{
+    return 1 + int(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// Records that origin names path. A new path is appended to both lists, which keeps them aligned;
+// a known path only gains the origin.
+void addPath(QStringList *paths, QList<QStringList> *origins,
+             const QString &path, const QString &origin)
+{
+    const auto at = paths->indexOf(path);
+    if (at < 0) {
+        paths->append(path);
+        origins->append(QStringList(origin));
+        return;
+    }
+    // Two mentions on one source line give the same origin, which is listed once.
+    if (!origins->at(at).contains(origin))
+        (*origins)[at].append(origin);
+}
+
+// Returns each image path once, with origins filled at the same index with all the places that
+// name it, so a caller can print paths.at(i) next to origins.at(i).
+QStringList namedPaths(QList<QStringList> *origins)
 {
     // The lazy match stops at the first image extension after ':/images/' or ':images/', so
     // 'url(:/images/Dialog/dialog_bg.png)' captures ':/images/Dialog/dialog_bg.png'; spaces are
@@ -70,13 +93,12 @@
             const QString text = QString::fromUtf8(f.readAll());
             auto matches = rx.globalMatch(text);
             while (matches.hasNext()) {
-                const QString path = matches.next().captured(1);
-                // A path named in several files is kept once, with the first file that named it;
-                // origins grows only together with paths, which keeps the two aligned.
-                if (!paths.contains(path)) {
-                    paths << path;
-                    origins->append(QDir(root).relativeFilePath(file));
-                }
+                const QRegularExpressionMatch match = matches.next();
+                // A path named in several places is kept once and collects each of them as
+                // 'file:line'.
+                const QString place = QDir(root).relativeFilePath(file) + QLatin1Char(':')
+                                      + QString::number(lineAt(text, int(match.capturedStart(1))));
+                addPath(&paths, origins, match.captured(1), place);
             }
         }
     }
@@ -84,13 +106,14 @@
     // their hover forms, tab icons and menu icons.
     const char *const tools[] = {"ARCH", "ZELT", "CAMC", "CLIP", "FWUP", "STOR",
                                  "LINK", "FOCA", "OPTK", "BULK", "TASK"};
-    // Each tool gives two paths, the plain icon and its _hover form, so origins gets two entries
-    // to stay aligned.
+    // Each tool gives two paths, the plain icon and its _hover form.
     for (const char *t : tools) {
-        paths << QStringLiteral(":/images/ControlPanel/TBX-%1.png").arg(QLatin1String(t))
-              << QStringLiteral(":/images/ControlPanel/TBX-%1_hover.png").arg(QLatin1String(t));
-        origins->append(QStringLiteral("page table"));
-        origins->append(QStringLiteral("page table"));
+        addPath(&paths, origins,
+                QStringLiteral(":/images/ControlPanel/TBX-%1.png").arg(QLatin1String(t)),
+                QStringLiteral("page table"));
+        addPath(&paths, origins,
+                QStringLiteral(":/images/ControlPanel/TBX-%1_hover.png").arg(QLatin1String(t)),
+                QStringLiteral("page table"));
     }
     const char *const composed[] = {
         ":/images/ControlPanel/CMain-View.png",
@@ -125,12 +148,10 @@
         ":images/Loading_bg_English_Kestro.png",
         ":images/Loading_bg_Chinese_Kestro.png",
     };
-    // Each composed name is tagged 'composed names', so a failure points at this list rather than
-    // at a source file.
-    for (const char *p : composed) {
-        paths << QLatin1String(p);
-        origins->append(QStringLiteral("composed names"));
-    }
+    // Each composed name is tagged 'composed names', so a failure points at this list as well as
+    // at any source line that spells the name out.
+    for (const char *p : composed)
+        addPath(&paths, origins, QLatin1String(p), QStringLiteral("composed names"));
     return paths;
 }
 
@@ -138,17 +159,20 @@
 
 void TstImages::everyNamedPathLoads()
 {
-    QStringList origins;
+    QList<QStringList> origins;
     const QStringList paths = namedPaths(&origins);
+    // The report below reads both lists with one index.
+    QCOMPARE(origins.size(), paths.size());
     // The toolkit alone names well over forty pictures.
     QVERIFY2(paths.size() > 40, qPrintable(QString::number(paths.size())));
     QStringList failures;
     // Every path is tried even after a failure, so one run lists all missing pictures, each with
-    // its origin.
+    // all the places that name it.
     for (int i = 0; i < paths.size(); ++i) {
         const QImage img(paths.at(i));
         if (img.isNull())
-            failures << QStringLiteral("%1 (%2)").arg(paths.at(i), origins.at(i));
+            failures << QStringLiteral("%1 (%2)").arg(paths.at(i),
+                                                      origins.at(i).join(QStringLiteral(", ")));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
